Make simulated uhid cables usable side by side. FailingCable can stand for any other HID device, yet destroying one waits until no uhid hidraw node is left. A second one that is still plugged in therefore holds the destructor for the full 30 seconds. Construction, in turn, does not wait for the device to appear. Destroying a cable should wait for its own node alone, even when another has the same name and product ID. Construction should return once the cable's own node is present, and created() should be false if that takes over 30 seconds.

The destructor of FailingCable writes UHID_DESTROY, closes the descriptor and then loops on nodePresent with "/uhid/" as the only criterion. That function answers whether any hidraw node has a HID device whose sysfs path contains the given text. For the destructor this means "is any uhid device left", although the question it needs answered is "is my device left".

With one uhid device on the machine, the two questions have the same answer, so the loop works. The class takes a product name and a product ID, however, and under another name it stands for any other HID device plugged in. A test that wants the refusing cable next to an unrelated device therefore has two of these objects, and then the answers differ.

Take two objects in one process, the default one with product ID 0x5679 and another with 0x1111, where the default one is destroyed first. Its node goes, but nodePresent(QStringLiteral("/uhid/")) still returns true because of the other object's node. The loop sleeps 20 ms at a time until the 30000 ms limit expires, which is up to 1500 rounds. The destructor then returns without any sign that it gave up, so a test just becomes half a minute slower.

Construction has the opposite gap. The constructor writes the UHID_CREATE2 event and checks only that the write was complete. The kernel probably adds the HID device in deferred work, so the node can appear a little after the write returns. A test that lists devices straight away may then miss it. The criterion "/uhid/" could not close this gap either, because a neighbour that is already present would satisfy it at once.

Both gaps need a way to recognise one particular device. The bus, vendor and product numbers, which the kernel probably puts in the device's sysfs path, are one candidate. They fail as soon as two objects use the default product ID, and nothing in the constructor forbids that. The name has the same weakness. Making callers pass distinct values would push the bookkeeping onto every test.

The create event also has a phys field, which the constructor leaves zeroed today. The kernel reports it as HID_PHYS in the HID device's uevent file, so I can write a tag there and read it back through sysfs. The uniq field would work technically as well, but programs commonly read it as a serial number. I would rather leave that field empty than show the program under test a serial number it has not seen before. The physical location is probably of no interest to it.

The tag has to be known in both the constructor and the destructor, and I do not want to add a member to the class for it. The object's own address serves well: it is the same in both places, the class cannot be copied, and no two live objects share it. I put the process ID in front, since another process could hold an object at an equal address. The result, something like guest-412-7ffc10a0, needs at most a few dozen characters and fits the 64-byte field. The copy is limited to the field size minus one, as it is for the name, so the zeroed event keeps it terminated.

I extend nodePresent with an optional phys argument instead of writing a second directory walk. The check on the path and the /dev node stays first, and the uevent file is read only for nodes that pass it and only when a tag is given. The gadget query gives no tag, so its result is the same as before. physOf compares nothing itself. It returns the text after HID_PHYS=, or an empty array when the file cannot be opened, which is what happens if the device vanishes between the listing and the open. An empty result never equals a tag, so such a device counts as gone.

The polling now has three users: plugCable, the constructor and the destructor. The two existing loops already have the same interval and the same limit and differ only in what they wait for and in what they do when the limit expires, so one waitForNode that takes a predicate and the wanted state can serve all of them. plugCable still returns false when the limit expires, and it still goes on to udevadm settle when the state is reached. The constructor does not run udevadm settle. It promises that the node is there, not that udevd has finished with it.

If the node does not appear within 30 seconds, the constructor should not claim success. I join that condition to the short-write check, so the same branch closes the descriptor and sets fd_ to -1, and created() then returns false. Closing a uhid descriptor makes the kernel remove the device, so this branch needs no separate UHID_DESTROY. The short-circuit matters as well: after a short write there is no device, and the wait is skipped.

The wait comes before the serving thread is started, which keeps the failure branch free of stopping and joining it. A request could reach the device in that interval, because the node may be opened before the next poll sees it. The event then stays queued on the descriptor until the thread reads it. The delay is around one 20 ms interval, which is far below the time the kernel allows for a reply.

With the two objects from before, the default one now looks only for its own tag, say guest-412-7ffc10a0, while the other node reports guest-412-7ffc1200. Once the first node is gone, uhidNodePresent returns false although the second node is still listed, and waitForNode returns without sleeping again. If both objects use product ID 0x5679, the outcome is the same, because the tags still differ.

Existing tests keep their calls. They read failing.outputs() and compare the preamble and the live command byte for byte, and neither the descriptor nor the product data changes. What they can notice is that the constructor returns slightly later, with the node already present. The destructor also no longer waits for uhid devices that belong to someone else, which is the intended difference.

A test for this should create two objects with the same product ID, check that created() is true for both, and destroy one while the other lives. It should pin down that the destructor returns well before the 30-second limit and that the surviving object's node is still listed. A listing taken directly after construction should contain the new node without any pumping or sleeping. The gadget needs no new case, since the present plugCable calls already cover the shared wait in both directions.

@@ -1,10 +1,11 @@
 /*
  * Drives the test machine's side of the emulated cable: reads the log the cable writes, binds or
  * unbinds the USB gadget through configfs, and creates a uhid device whose thread refuses feature
- * and get reports and records output reports. plugCable and the FailingCable destructor both poll
- * /sys/class/hidraw every 20 ms for up to 30 s, so a later listing sees the device present or
- * gone. FailingCable's thread shares only the output list, under a mutex, and the refusal count
- * with callers.
+ * and get reports and records output reports. plugCable and FailingCable's constructor and
+ * destructor poll /sys/class/hidraw every 20 ms for up to 30 s, so a later listing sees the
+ * device present or gone. Each uhid device carries a tag of its own as its physical location,
+ * which tells it from others plugged in at the same time. FailingCable's thread shares only the
+ * output list, under a mutex, and the refusal count with callers.
  */
 #include "GuestCable.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,8 +37,23 @@
                                      0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0x95,
                                      0x09, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
-// A hidraw node whose HID device's sysfs path contains `where`.
-bool nodePresent(const QString& where)
+// The physical location the HID device at this sysfs path states; empty if it states none or is
+// gone.
+QByteArray physOf(const QString& device)
+{
+    const QByteArray key("HID_PHYS=");
+    QFile uevent(device + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : uevent.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// A hidraw node whose HID device's sysfs path contains `where` and, if `phys` is given, whose HID
+// device states that physical location.
+bool nodePresent(const QString& where, const QByteArray& phys = {})
 {
     const QDir dir(QStringLiteral("/sys/class/hidraw"));
     for (const QString& node : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -44,7 +61,9 @@
         // hangs from; the /dev node must exist as well.
         const QString target =
             QFileInfo(dir.filePath(node) + QStringLiteral("/device")).canonicalFilePath();
-        if (target.contains(where) && QFile::exists(QStringLiteral("/dev/") + node))
+        if (!target.contains(where) || !QFile::exists(QStringLiteral("/dev/") + node))
+            continue;
+        if (phys.isEmpty() || physOf(target) == phys)
             return true;
     }
     return false;
@@ -55,6 +74,32 @@
 {
     // The gadget cable hangs from the dummy host controller, which no uhid device does.
     return nodePresent(QStringLiteral("dummy_hcd"));
+}
+
+// The physical location a uhid device is created with. The address tells apart the objects alive
+// in this process, the process ID those of different processes.
+QByteArray tagOf(const FailingCable* cable)
+{
+    return "guest-" + QByteArray::number(qint64(::getpid())) + '-'
+           + QByteArray::number(quint64(reinterpret_cast<quintptr>(cable)), 16);
+}
+
+// The node of the one uhid device with this tag; others may be plugged in beside it.
+bool uhidNodePresent(const QByteArray& tag)
+{
+    return nodePresent(QStringLiteral("/uhid/"), tag);
+}
+
+// Polls every 20 ms until `present` gives `wanted`; false if it still does not after 30 s.
+bool waitForNode(const std::function<bool()>& present, bool wanted)
+{
+    QDeadlineTimer limit(30000);
+    while (present() != wanted) {
+        if (limit.hasExpired())
+            return false;
+        ::usleep(20000);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +144,8 @@
         udc.write(plugged ? "dummy_udc.0\n" : "\n");
         udc.close();
     }
-    QDeadlineTimer limit(30000);
-    while (gadgetNodePresent() != plugged) {
-        if (limit.hasExpired())
-            return false;
-        ::usleep(20000);
-    }
+    if (!waitForNode(gadgetNodePresent, plugged))
+        return false;
     // udevd's workers for the device's other nodes would otherwise still
     // compete for the machine's two processors when the test goes on.
     return std::system("udevadm settle --timeout=30") == 0;
@@ -122,14 +163,21 @@
     // terminated.
     std::strncpy(reinterpret_cast<char*>(create.u.create2.name), product,
                  sizeof create.u.create2.name - 1);
+    // Tells this device's node from any other uhid device's, even one with the same name and
+    // product ID.
+    const QByteArray tag = tagOf(this);
+    std::strncpy(reinterpret_cast<char*>(create.u.create2.phys), tag.constData(),
+                 sizeof create.u.create2.phys - 1);
     create.u.create2.rd_size = sizeof kDescriptor;
     create.u.create2.bus = 0x06; // BUS_VIRTUAL
     create.u.create2.vendor = 0x1234;
     create.u.create2.product = productId;
     std::memcpy(create.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
-    // A short write leaves no device, so the descriptor is closed and the object reports not
-    // created.
-    if (::write(fd_, &create, sizeof create) != ssize_t(sizeof create)) {
+    // A short write leaves no device, and closing the descriptor removes one whose node has not
+    // appeared in time; either way the object reports not created. A request that comes in before
+    // the thread runs stays queued on the descriptor.
+    if (::write(fd_, &create, sizeof create) != ssize_t(sizeof create)
+        || !waitForNode([&tag] { return uhidNodePresent(tag); }, true)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -149,11 +197,10 @@
         destroy.type = UHID_DESTROY;
         [[maybe_unused]] const ssize_t n = ::write(fd_, &destroy, sizeof destroy);
         ::close(fd_);
-        // Gone before the next test lists the devices.
-        QDeadlineTimer limit(30000);
-        // Waits until no uhid-backed hidraw node is left in sysfs, or 30 s pass.
-        while (nodePresent(QStringLiteral("/uhid/")) && !limit.hasExpired())
-            ::usleep(20000);
+        // Gone before the next test lists the devices. Waits for this object's own node only, so
+        // another uhid device may stay plugged in, and gives up after 30 s.
+        const QByteArray tag = tagOf(this);
+        waitForNode([&tag] { return uhidNodePresent(tag); }, false);
     }
 }
 
